When the first start fails, the workstation should keep the settings it had, but carryOut does not ensure this. If the machine store refuses a write after the data folder was stored, the new data folder, monitor folder and perhaps the country code stay stored, although a DataFolderError is thrown. These settings should go back to their earlier values as far as the store allows.

A file system fault while the sample calls are written should not make a finished data folder look like a failure. A file system fault of a conversion should arrive as a DataFolderError, as carryOut's declaration promises.

The declaration of carryOut makes a clear promise: it throws jet::Error, convert::ConversionError or server::DataFolderError, and nothing is stored then. The present code breaks this promise in three places. storeSettings can stop halfway, the sample calls are written after the settings are stored, and a conversion can throw a type that the declaration does not name. All three concern the same question, namely what the caller may assume after an exception, so I treat them together.

storeSettings chains its writes with &&. It calls useDataFolder first, then writes the country code, then the area code. If a later write returns false, the function throws a DataFolderError, but the earlier writes remain. This is worst when a folder is being made, because storeSettings runs there as the finish callback of makeDataFolder, which is documented to take away what it made when that callback throws. The machine store then names a data folder that no longer exists.

Take a workstation whose PathDatabase is "/srv/old/" and whose codes are "40" and "21". The plan has the folder "/srv/new" and the codes "49" and "30", and the write of the area code fails. Under the present lines PathDatabase points to the new folder, CountryCode is "49" and AreaCode is still "21". Under the new lines the country code is written, the area code fails, and useDataFolder is not called at all. CountryCode then goes back to "40", so the workstation has the settings it started with. The exception and its text are the same in both cases.

To restore the settings I have to know what was there before. I read the four settings through ConfigManager ahead of the first write, and I ask LastFound after each read. A setting that was not found is kept as an empty optional, and WriteConfigString deletes a value of the machine store when it gets none. This matters for PathDatabase, whose fallback is "---": writing the fallback back would store a text that nobody had set. A stored value that equals its default also counts as not found, so it is deleted, but a reader with that default gets the same answer afterwards.

I considered copying the whole machine store file and writing it back. That would be shorter, but other programs of the workstation change the file too, and MachineStore replaces it under a lock with care for its mode and owner. A plain copy would bypass all of that and could undo a stranger's change. Going through the same ConfigManager calls touches just the four settings.

I also move useDataFolder behind the two codes. According to its declaration it sets more than the two folders: the reports, the proposed user and the bars of the desktop as well. When it runs last, a code that cannot be written leaves all of these untouched without my having to restore them. If useDataFolder itself fails halfway, the data folder, the monitor folder and the codes go back, and those are the ones that decide which data the workstation uses. On success the order makes no difference to the result, since the codes and the folders are separate settings.

Restoring writes to the same store that has just refused a write, so it can fail as well. I ignore its results and try every one of the four settings, because a later write may succeed where an earlier one did not. If the store is not writable at all, the first write already fails and nothing has changed. The operator still gets the DataFolderError that names the machine store's file, which is the fault that has to be solved.

The sample calls have the opposite problem. In make, the checks and writes in the monitor folder come after makeDataFolder has returned, so the databases exist and the settings are stored. exists, create_directories and writeCalls can each throw std::filesystem::filesystem_error there. If the monitor folder cannot be searched, for example, exists throws, and carryOut reports a failure although the data folder is complete. A second attempt with the same folder would then probably be refused, because the databases are already there.

The present comment already says that the sample is only emptier without these calls, and the false that writeCalls can return is ignored today. So I move this part into a function of its own that ends such a fault instead of passing it on. It catches filesystem_error and nothing wider, so a programming error or a lack of memory is not hidden. The check for an existing monitor.data stays in front of the write, so real calls are still not overwritten.

For a conversion, ui::convertFolder is declared to throw std::filesystem_error besides the two types that carryOut names. I translate that one into a DataFolderError with the same text. The try block encloses the conversion alone, so the errors of storeSettings pass through unchanged, and ConversionError and jet::Error keep their types, on which the question about salvaging probably depends. If storing fails after a successful conversion, the new folder remains and can be chosen with the Open task.

A test should start from a machine store with known values, let a write fail after an earlier one succeeded, and expect the four settings as they were, including one that was missing before. Another test should make a sample folder whose monitor folder cannot be used for the calls, and expect carryOut to return nullopt with the settings stored. A third should provoke a file system fault in a conversion and expect a DataFolderError with PathDatabase unchanged.

@@ -1,10 +1,15 @@
 /*
  * Carries out the plan of the first start. carryOut picks making, opening or converting by the
  * task. Each branch ends by storing the data folder, monitor folder and codes. For making, that
- * storing is handed to makeDataFolder as a callback. Making with the sample also writes generated
- * calls into the monitor folder.
+ * storing is handed to makeDataFolder as a callback. When it fails, the earlier settings are put
+ * back. Making with the sample also writes generated calls into the monitor folder; once the
+ * settings are stored, a fault of these files no longer fails the start.
  */
 #include "ui/first_run/first_run_plan.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/printf.h"
 #include "convert/converter.h"
@@ -21,14 +26,37 @@
 constexpr std::int64_t kSampleCalls = 3000;
 constexpr int kSampleDays = 60;
 
-// The writes run in order and stop at the first one that fails. Any failure throws a
-// DataFolderError that names the file of the machine store.
+// The settings that go back when they cannot all be stored.
+constexpr std::array kRestored = {&foundation::keys::PathDatabase, &foundation::keys::PathMonitor,
+                                  &foundation::keys::CountryCode, &foundation::keys::AreaCode};
+using EarlierTexts = std::array<std::optional<std::string>, kRestored.size()>;
+
+// A setting that is not stored has no text here, so that it is missing again afterwards.
+EarlierTexts readEarlier(foundation::ConfigManager& config) {
+  EarlierTexts texts;
+  for (std::size_t i = 0; i < kRestored.size(); ++i) {
+    std::string text = config.ReadConfigString(*kRestored[i]);
+    if (config.LastFound()) texts[i] = std::move(text);
+  }
+  return texts;
+}
+
+// Tries every setting, also after one that the store refuses.
+void putBack(const EarlierTexts& texts, foundation::ConfigManager& config) {
+  for (std::size_t i = 0; i < kRestored.size(); ++i) config.WriteConfigString(texts[i], *kRestored[i]);
+}
+
+// The writes run in order and stop at the first one that fails. The data folder comes last, as
+// useDataFolder stores more than kRestored holds. Any failure puts the earlier settings back and
+// throws a DataFolderError that names the file of the machine store.
 void storeSettings(const FirstRunPlan& plan, server::CServerApp& app) {
   foundation::ConfigManager& config = app.config();
-  bool written = server::useDataFolder(plan.folder, config, plan.monitorFolder) &&
-                 config.WriteConfigString(plan.countryCode, foundation::keys::CountryCode) &&
-                 config.WriteConfigString(plan.areaCode, foundation::keys::AreaCode);
+  const EarlierTexts earlier = readEarlier(config);
+  bool written = config.WriteConfigString(plan.countryCode, foundation::keys::CountryCode) &&
+                 config.WriteConfigString(plan.areaCode, foundation::keys::AreaCode) &&
+                 server::useDataFolder(plan.folder, config, plan.monitorFolder);
   if (!written) {
+    putBack(earlier, config);
     throw server::DataFolderError(
         app.language().TranslateFormat("IDS_CANTWRITEFILE", config.machineStore().file().string()));
   }
@@ -43,8 +71,12 @@
                           .monitor = plan.monitorFolder},
                          {app.config(), around.person, around.clock, &app.language()},
                          [&] { storeSettings(plan, app); });
-  if (!plan.withSample) return;
-  // Imported at the start that follows. Without them the sample is only emptier.
+}
+
+// The calls are imported at the start that follows. The settings are stored by now, so a fault of
+// the files is not thrown on: without the calls the sample is only emptier.
+void writeSampleCalls(server::CServerApp& app) try {
+  const server::Surroundings& around = app.surroundings();
   sample::CallPlan calls;
   calls.count = kSampleCalls;
   calls.days = kSampleDays;
@@ -57,6 +89,8 @@
   create_directories(monitor);
   // Writes kSampleCalls calls spread over kSampleDays days, ending at the clock's present day.
   sample::writeCalls(monitor / "monitor.data", calls, false, around.person);
+} catch (const std::filesystem::filesystem_error&) {
+  // The data folder is complete and can be used as it is.
 }
 
 void open(const FirstRunPlan& plan, server::CServerApp& app) {
@@ -74,10 +108,17 @@
 
 convert::ConversionReport convertOld(const FirstRunPlan& plan, server::CServerApp& app) {
   // Salvaging is passed on from the plan. The settings are stored only if the conversion returns.
-  auto report = convertFolder(
-      {.oldFolder = plan.oldFolder, .newFolder = plan.folder, .salvage = plan.salvage, .password = plan.password}, app);
+  std::optional<convert::ConversionReport> report;
+  try {
+    report = convertFolder(
+        {.oldFolder = plan.oldFolder, .newFolder = plan.folder, .salvage = plan.salvage, .password = plan.password},
+        app);
+  } catch (const std::filesystem::filesystem_error& fault) {
+    // carryOut promises a DataFolderError for faults of folders.
+    throw server::DataFolderError(fault.what());
+  }
   storeSettings(plan, app);
-  return report;
+  return *std::move(report);
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
   switch (plan.task) {
     case FirstRunPlan::Task::Make:
       make(plan, app);
+      if (plan.withSample) writeSampleCalls(app);
       break;
     case FirstRunPlan::Task::Open:
       open(plan, app);
